The tutorial pointer's hand bobs as if it were tapping, but nothing under it reacts. The ring and its inner disc stay still when the hand reaches them, so the motion reads as floating and does not tell a new player to tap. The bob also runs on its own clock, so the hand can be caught at any point of its movement when the pointer appears. Make the pointer show a real tap: the inner disc gives way at the touch, a ripple spreads from the ring and fades, and the tap starts from rest whenever the pointer cuts in. The hand's path, the mirroring and the cut animations stay as they are.

The pointer is a `Circle` node with two children, `Inner` and `Hand`. The hand carries its own `Animation` with one looping clip, `Tap`, and that clip has a single track. The track moves the hand's y from -95 to -65 at 0.45 s and back to -95 at 0.9 s. Nothing else takes part in the loop, so when the hand is at its highest point the ring and the inner disc look the same as at any other moment.

That is the first weakness. A tap is recognised by what it does to the thing being tapped, and here that reaction is missing. The moment of contact already exists in the data, because 0.45 s is where the hand turns around. It only has to be given a meaning for the other parts of the pointer.

The second weakness is timing. The bob has `playAutomatically` set, so it starts when the object becomes active and then loops on its own. `SmoothUIElementMove::Appear` plays `CutOut` on the pointer whenever it is needed, and `CutOut` says nothing to the hand. If the loop happens to be 0.30 s in at that moment, the hand is already at y -75 and two thirds of the way up. With only a bobbing hand this is a small blemish, but with a ripple it becomes a visible fault.

The reason is the scale of the ring. `CutOut` shrinks the `Circle` from 1.8 to 1.0 over `kCut`, which is 0.35 s, and a child of the `Circle` inherits that scale. If a ripple started 0.15 s into the cut, it would be drawn while the ring is still clearly larger than its final size. It would splash far beyond the target while the player is still being shown where the target is. The tap therefore has to start from a known point, and the ripple has to begin after the cut is over.

I put all the tap movement into one clip. The alternative is a separate `Animation` on the ripple and another on the inner disc, each looping for 0.9 s. Those would agree only as long as they were all started in the same frame, and a restart would have to reach three players. With a single `Tap` clip on the hand, the hand, the disc and the ripple share one play head, so they cannot drift apart. The clip keeps its name and stays on the same object.

The ripple is a new child of the `Circle`, created before `Inner` and `Hand` so that it comes before them among the siblings and should be drawn under them. It has the ring's size, corner radius and tint, and it starts with zero alpha. From 0.40 s to 0.45 s its alpha rises to 0.4, which makes the ring seem to flash at the touch. From 0.45 s to the end it grows from scale 1.0 to 1.7 while the alpha falls back to zero. The scale jumps from 1.7 back to 1.0 when the loop wraps, but the ripple is fully transparent at that moment, so the jump does not show.

I use a short rise for the alpha instead of two keys at the same time. Two keys at 0.45 s would describe an instant jump, but they would make the result depend on how the track evaluation treats a segment of zero length, and I do not want to rest on that. A rise of 0.05 s is about three frames at 60 frames per second, which is short enough to read as a flash.

The inner disc shrinks to 0.75 of its size around the touch, with 0.15 s on each side. It has returned to full size by 0.60 s and rests until the loop ends, so this track also closes without a jump.

A few values show the difference. At 0.45 s the hand is at y -65 both now and afterwards. Today the inner disc is 104.5 units wide at that moment, as it always is before the ring's own scale. Afterwards it is about 78 units wide, and the ripple sits over the ring at alpha 0.4. At 0.675 s the hand is at y -80 in both cases. Today nothing else is happening, while afterwards the ripple is at scale 1.35, about 257 units wide, with alpha 0.2.

For the start, `CutOut` gets an event at time 0 that plays `Tap` again. If the pointer appears while the loop is 0.30 s in, the hand today carries on from y -75. Afterwards it goes back to -95, the ripple is hidden again, and the first touch comes 0.45 s later. The event runs on the cut's first step, when the pointer's alpha has barely left zero, so the hand's return to rest is not noticeable. I keep `playAutomatically`, so the loop also resumes if the object is deactivated and activated again in the middle of a step.

The relation between the two timings deserves more than a comment. The ripple first shows after `kTapHit - kFlash`, which is 0.40 s, and the cut ends at 0.35 s. If someone lengthens `kCut` later, the ripple would start to appear on an oversized ring and nothing would point that out. A `static_assert` next to the constants turns this into a compile error.

Mirroring needs care. The `Circle` stores it as a negative x scale, and `grow` preserves the sign for that reason. The new scale tracks write the same positive value to both axes, but only on `Inner` and `Ripple`. Both are centred discs, so a mirrored parent does not change how they look. The helper that does this must not be used on the `Circle`, so I say so both at the helper and at `grow`.

Touch handling should not change. The ripple is an image like the ring and the inner disc, and it exists before `PassThroughClick` is added to the pointer. That component lets touches through everything under its object, so the ripple should be covered in the same way as its siblings. The new setters hold `Handle`s, as the existing ones do, so a clip that outlives one of its targets does nothing to it.

A test should sample the pointer at fixed times after `CutOut` starts. During the cut the ripple's alpha should be zero. At the touch the hand should be at -65, the inner disc at scale 0.75 and the ripple at alpha 0.4. It should also let the loop run for some odd length of time before calling `Appear`, and check that the hand begins near -95. A mirrored appearance should still have a negative x scale on the `Circle` after a full tap.

@@ -1,6 +1,7 @@
 /*
- * Builds what the tutorial shows and tells it where to point: a ring with a hand, a dimming mask,
- * and for the steps lists of targets and of interface groups to reveal. AddTutorialLayer makes the
+ * Builds what the tutorial shows and tells it where to point: a ring with a tapping hand and the
+ * ripple its taps send out, a dimming mask, and for the steps lists of targets and of interface
+ * groups to reveal. AddTutorialLayer makes the
  * visuals first, then fills the Tutorial's fields by looking objects up by path. It therefore has
  * to run after the HUD and the popups are built, and renaming an object on one of these paths,
  * such as ShopButton, breaks the link without a compile error.
@@ -19,15 +20,32 @@
 namespace scenes {
 namespace {
 
+using engine::Animation;
 using engine::AnimationClip;
 using engine::Color;
 using engine::GameObject;
 using engine::Handle;
 using kestrune::Tutorial;
 
-// Both pointer clips last this long.
+// CutOut and CutIn last this long each; the tap has its own timing below.
 constexpr float kCut = 0.35f;
 constexpr float kRing = 190.0f;
+
+// One loop of the tap: the hand rises from its rest, touches at kTapHit and is back when the loop ends.
+constexpr float kTapLoop = 0.9f;
+constexpr float kTapHit = 0.45f;
+constexpr float kHandRest = -95.0f;
+constexpr float kHandHit = -65.0f;
+// The inner disc gives way around the touch, for kPress seconds on each side of it.
+constexpr float kPress = 0.15f;
+constexpr float kPressedScale = 0.75f;
+// The ripple flashes up in the last kFlash seconds before the touch, then spreads to kRippleScale
+// times the ring and fades until the loop ends.
+constexpr float kFlash = 0.05f;
+constexpr float kRippleAlpha = 0.4f;
+constexpr float kRippleScale = 1.7f;
+// The ripple inherits the ring's scale, so during CutOut it would splash far past the target.
+static_assert(kCut < kTapHit - kFlash, "the ripple has to wait until the ring has settled");
 
 // Some controls are the House's alone; elsewhere their steps are long done.
 GameObject* Find(LocationContext& context, const char* path) { return context.scene->Find(path); }
@@ -71,30 +89,62 @@
   return mask;
 }
 
-// A ring with a pointing hand that bobs as if tapping; the hand sits right of the ring, left when mirrored.
+// A setter that scales an object evenly. It is not for the Circle, whose mirrored x has to survive.
+auto EvenScale(GameObject* object) {
+  return [handle = Handle<GameObject>(object)](float s) {
+    if (handle) handle->rect().localScale = {s, s};
+  };
+}
+
+// A setter for the opacity of one image; the pointer's canvas group still applies on top of it.
+auto Opacity(engine::ui::Image* image) {
+  return [handle = Handle<engine::ui::Image>(image)](float a) {
+    if (handle) handle->color.a = a;
+  };
+}
+
+// The looping tap. The hand, the inner disc and the ripple share one clip, so they cannot drift apart.
+Animation* AddTap(GameObject* hand, GameObject* inner, GameObject* ripple) {
+  Handle<GameObject> handHandle(hand);
+  auto raise = [handHandle](float y) {
+    if (handHandle) handHandle->rect().anchoredPosition.y = y;
+  };
+  auto* tap = hand->AddComponent<Animation>();
+  tap->playAutomatically = true;
+  // The hand and the disc end where they started, so the loop closes without a jump. The ripple's
+  // scale does jump back, but at a moment when the ripple is fully transparent.
+  tap->AddClip(AnimationClip("Tap", kTapLoop)
+                   .Track(raise, {{0.0f, kHandRest}, {kTapHit, kHandHit}, {kTapLoop, kHandRest}})
+                   .Track(EvenScale(inner), {{0.0f, 1.0f},
+                                             {kTapHit - kPress, 1.0f},
+                                             {kTapHit, kPressedScale},
+                                             {kTapHit + kPress, 1.0f},
+                                             {kTapLoop, 1.0f}})
+                   .Track(EvenScale(ripple), {{0.0f, 1.0f}, {kTapHit, 1.0f}, {kTapLoop, kRippleScale}})
+                   .Track(Opacity(ripple->GetComponent<engine::ui::Image>()),
+                          {{0.0f, 0.0f}, {kTapHit - kFlash, 0.0f}, {kTapHit, kRippleAlpha}, {kTapLoop, 0.0f}})
+                   .Looping());
+  return tap;
+}
+
+// A ring with a hand that taps it, pressing the inner disc and sending out a ripple; the hand sits
+// right of the ring, left when mirrored.
 kestrune::SmoothUIElementMove* AddPointer(GameObject* root) {
   GameObject* pointer = Fill(root, "Pointer");
   auto* group = pointer->AddComponent<engine::ui::CanvasGroup>();
   group->alpha = 0.0f;
   GameObject* moving = Node(pointer, "Circle", {0.5f, 0.5f}, {0.0f, 0.0f}, {kRing, kRing});
   AddImage(moving, Color{1.0f, 0.95f, 0.55f, 0.35f}, kRing / 2.0f);
+  // Made before the disc and the hand, so it spreads underneath them; clear until the first touch.
+  GameObject* ripple = Node(moving, "Ripple", {0.5f, 0.5f}, {0.0f, 0.0f}, {kRing, kRing});
+  AddImage(ripple, Color{1.0f, 0.95f, 0.55f, 0.0f}, kRing / 2.0f);
   GameObject* inner = Node(moving, "Inner", {0.5f, 0.5f}, {0.0f, 0.0f}, {kRing * 0.55f, kRing * 0.55f});
   AddImage(inner, Color{1.0f, 1.0f, 1.0f, 0.45f}, kRing * 0.275f);
-  GameObject* hand = Node(moving, "Hand", {0.5f, 0.5f}, {70.0f, -95.0f}, {150.0f, 150.0f});
+  GameObject* hand = Node(moving, "Hand", {0.5f, 0.5f}, {70.0f, kHandRest}, {150.0f, 150.0f});
   AddSprite(hand, "levelmap/hand");
   pointer->AddComponent<kestrune::PassThroughClick>();
 
-  Handle<GameObject> handHandle(hand);
-  auto* bob = hand->AddComponent<engine::Animation>();
-  bob->playAutomatically = true;
-  // The hand starts at y -95, rises 30 units by 0.45 s and is back at 0.9 s, so the loop closes
-  // without a jump. Its x is left alone.
-  bob->AddClip(AnimationClip("Tap", 0.9f)
-                   .Track([handHandle](float y) {
-                            if (handHandle) handHandle->rect().anchoredPosition.y = y;
-                          },
-                          {{0.0f, -95.0f}, {0.45f, -65.0f}, {0.9f, -95.0f}})
-                   .Looping());
+  Handle<Animation> tap(AddTap(hand, inner, ripple));
 
   Handle<engine::ui::CanvasGroup> groupHandle(group);
   Handle<GameObject> ring(moving);
@@ -103,13 +153,19 @@
   };
   auto grow = [ring](float s) {
     // Mirroring is kept as a negative x scale, so the sign has to survive the clip: with x at -1,
-    // an s of 1.8 gives (-1.8, 1.8). Writing s to both would turn the hand back.
+    // an s of 1.8 gives (-1.8, 1.8). EvenScale would write s to both and turn the hand back.
     if (ring) ring->rect().localScale = {ring->rect().localScale.x < 0.0f ? -s : s, s};
   };
-  auto* animation = pointer->AddComponent<engine::Animation>();
+  auto* animation = pointer->AddComponent<Animation>();
   // CutOut is the clip that shows the pointer, shrinking the ring from 1.8 onto its target; CutIn
-  // hides it.
-  animation->AddClip(AnimationClip("CutOut", kCut).Tween(alpha, 0.0f, 1.0f).Tween(grow, 1.8f, 1.0f));
+  // hides it. CutOut also starts the tap over, so the hand sets off from its rest and the first
+  // ripple comes only once the ring has settled.
+  animation->AddClip(AnimationClip("CutOut", kCut)
+                         .Tween(alpha, 0.0f, 1.0f)
+                         .Tween(grow, 1.8f, 1.0f)
+                         .Event(0.0f, [tap] {
+                           if (tap) tap->Play("Tap");
+                         }));
   animation->AddClip(AnimationClip("CutIn", kCut).Tween(alpha, 1.0f, 0.0f).Tween(grow, 1.0f, 0.6f));
 
   auto* move = pointer->AddComponent<kestrune::SmoothUIElementMove>();
